The dependency check's tests cancel a running probe only for docker. Nothing pins that a hanging wget or tar probe is killed as well, and for docker only the error text is compared: not the wrapped cause, not which probes ran, not that the terminal stays quiet. Please cover cancellation during each of the three probes, with the error text, its cause, the probes started and the silence on both standard streams checked every time. A user who interrupts kitbag should get the same clean stop whichever probe is running. The existing checks must stay as strict as they are.

ProbeKilledOnCancellation installs wget and tar as programs that succeed, makes docker hang, and cancels once docker has announced itself on the FIFO. It then compares one string, "docker 命令未找到: signal: killed". That proves the kill for the last probe and says nothing about the two before it.

The gap matters because DependencyCheck runs three separate programs, and each one has to be bound to the context it is given. Suppose the tar probe lost that binding while wget and docker kept theirs. The docker test would still pass, because tar succeeds at once there and never meets the cancellation. An interrupt during a stalled tar would then have no effect, and this test would not notice.

The same test is also thin for docker itself. It does not look at the cause, although kitbag's errors keep the wrapped cause inspectable. It does not compare tools.calls(), so it does not state that wget and tar ran first. It does not capture the standard streams either, so a log line written on the cancellation path would go unnoticed. The Table test makes all of these comparisons for its own rows, so the killed probe is simply held to a lower standard.

I make the second test loop over three cases, one per hanging program, each with the calls it expects. Within a case, the named program is installed with addHanging and the other two with add and status 0. Giving the later programs a success status is deliberate: they are present and working, so if one of them is absent from the recorded calls, the reason is that the check stopped and not that the program was missing.

With tar hanging, the present lines have no case at all. Under the new ones, the expected text is "tar 命令未找到: signal: killed", the expected cause is "signal: killed", and the expected calls are "wget --version" followed by "tar --version", with no docker line. With docker hanging, the present lines compare only the text "docker 命令未找到: signal: killed". The new lines compare that same text, and also the cause and all three calls, ending with "docker info".

I considered putting the hanging programs into the Table test, with another special value next to kMissing. That would bring the cause and call comparisons for free, but each ordinary row would then share its body with a conditional canceller thread and a conditional join. Cancelling while a probe runs needs a different setup from cancelling before the check begins, so I keep two tests and keep the existing test name.

What the two tests can share is the quiet run. The Table test creates two FdCapture objects, runs the check, takes both texts and compares them with the empty string further down. Copying that into the second test would duplicate the remark about the order of taking the streams, which is easy to get wrong. I move it into a helper, quietCheck, which returns the Status. The helper still takes both streams before its first expectation, so a failure message from the test framework cannot end up in the captured text.

For the Table rows, the only difference is that the two stream comparisons now come before the comparisons of the error and the calls. They are still EXPECT_EQ against the empty string, so they do not stop a row, and the returned Status is examined exactly as before. SCOPED_TRACE is active when the helper runs, so a failure inside it still names the row. I use the tool's name as the trace in the second test for the same reason.

The timing stays as it is today. CancelFromThread waits for the FIFO on its own thread and cancels afterwards, so the hanging program is already running when the cancellation arrives. That is why "signal: killed" is the right expectation and "context canceled" would be wrong: runTool uses the latter for a program it did not start. If the check went on to another probe after the kill, that probe would be refused with "context canceled" and leave no line in the calls, so comparing the text guards this case where comparing the calls does not. The wait in awaitFifo is limited to ten seconds by default, so the canceller thread ends even if the expected program never starts.

Each case gets its own ProbeStandIns and its own Context. A cancelled context cannot be reused, and a fresh directory means a fresh FIFO and an empty record of calls. I keep canceller.join() ahead of the first assertion on the result, so the thread is finished before the error, its cause or the calls are compared. The status and the cause are asserted and not merely expected, because the lines after each of them dereference the error or its cause.

One assumption concerns the record of calls for a hanging program. The description of ProbeStandIns says that each program records its name and arguments, and hanging programs are made by the same class, so the line is probably written before the announcement on the FIFO. That order should be confirmed, since the new call comparison relies on it. No production code has to change: runTool already documents "signal: killed" as the result of a kill on cancellation, and DependencyCheck documents the wrapping for whichever tool fails first. Besides the tests themselves, only the description at the top needs a word about cancellation, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The dependency check over stand-in wget, tar and docker programs on a temporary search path:
-// the order of the probes, the first failure ending the check, its Chinese prefix and cause.
+// the order of the probes, the first failure ending the check, its Chinese prefix and cause, and
+// the kill of whichever probe is running on cancellation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 using testing::CancelFromThread;
 using testing::FdCapture;
 using testing::ProbeStandIns;
+
+// Runs the dependency check and expects that neither the probes' output nor any log line appears
+// on the standard streams.
+Status quietCheck(const Context& ctx) {
+  FdCapture out(STDOUT_FILENO);
+  FdCapture err(STDERR_FILENO);
+  Status st = NewMaker().DependencyCheck(ctx);
+  // Both streams are taken before the first expectation, so that a failure message of the test
+  // framework cannot mix with the compared text.
+  const std::string shownErr = err.take();
+  const std::string shown = out.take();
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(shownErr, "");
+  return st;
+}
 
 TEST(DependencyCheck, Table) {
   // Outside the 0 to 255 range of exit statuses, so it cannot be mistaken for a status that a row
@@ -63,13 +79,7 @@
     // the row expects no calls.
     if (c.cancelled) ctx.cancel();
 
-    FdCapture out(STDOUT_FILENO);
-    FdCapture err(STDERR_FILENO);
-    Status st = NewMaker().DependencyCheck(ctx);
-    // Both streams are taken before the first expectation, so that a failure message of the test
-    // framework cannot mix with the compared text.
-    const std::string shownErr = err.take();
-    const std::string shown = out.take();
+    Status st = quietCheck(ctx);
 
     if (c.want.empty()) {
       EXPECT_FALSE(st.has_value()) << st->text();
@@ -82,27 +92,43 @@
       EXPECT_EQ(st->cause()->text(), c.cause);
     }
     EXPECT_EQ(tools.calls(), c.calls);
-    // Neither the probes' output nor any log line appears.
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(shownErr, "");
   }
 }
 
-// wget and tar succeed and docker hangs. The cancellation waits until docker has announced its
-// start, so the check must kill a running probe. That gives "signal: killed", where a probe that
-// never started gives "context canceled".
+// Each probe hangs in turn while the other two would succeed. The cancellation waits until the
+// hanging one has announced its start, so the check must kill a running probe. That gives
+// "signal: killed", where a probe that never started gives "context canceled".
 TEST(DependencyCheck, ProbeKilledOnCancellation) {
-  ProbeStandIns tools;
-  ASSERT_FALSE(tools.dir().empty());
-  tools.add("wget", 0);
-  tools.add("tar", 0);
-  ASSERT_TRUE(tools.addHanging("docker"));
-  Context ctx;
-  CancelFromThread canceller(ctx, [&] { awaitFifo(tools.startedFifo()); });
-  Status st = NewMaker().DependencyCheck(ctx);
-  canceller.join();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->text(), "docker 命令未找到: signal: killed");
+  struct Case {
+    std::string hanging;
+    std::string calls;  // ends with the killed probe: none starts after it
+  };
+  const Case cases[] = {
+      {"wget", "wget --version\n"},
+      {"tar", "wget --version\ntar --version\n"},
+      {"docker", "wget --version\ntar --version\ndocker info\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hanging);
+    ProbeStandIns tools;
+    ASSERT_FALSE(tools.dir().empty());
+    for (const char* name : {"wget", "tar", "docker"}) {
+      if (c.hanging == name) {
+        ASSERT_TRUE(tools.addHanging(name));
+      } else {
+        tools.add(name, 0);
+      }
+    }
+    Context ctx;
+    CancelFromThread canceller(ctx, [&] { awaitFifo(tools.startedFifo()); });
+    Status st = quietCheck(ctx);
+    canceller.join();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->text(), c.hanging + " 命令未找到: signal: killed");
+    ASSERT_NE(st->cause(), nullptr);
+    EXPECT_EQ(st->cause()->text(), "signal: killed");
+    EXPECT_EQ(tools.calls(), c.calls);
+  }
 }
 
 }  // namespace
